The tests for how generated identity values continue after an explicit insert use only a table whose increment is 1. With that step, adding the increment to the explicit value and moving to the next value in the seed's sequence look the same. Cover the users table, whose increment is 5, with explicit values between, below and above the generated ones, and with TRUNCATE after an explicit value.

The existing check on explicit values ends with the ids 3, 10 and 11 in material, and its comment gives the rule: the next generated value is one increment above the highest value ever used. The arithmetic there is 10 + 1 = 11. With a step of 1, every integer from the seed upwards belongs to the generated sequence. An engine that rounded up to the next member of that sequence would therefore also produce 11, and the check cannot tell the two rules apart.

The users table can separate them, because it is declared with IDENTITY(100,5). If the first generated row takes 100 and an explicit row then takes 102, the stated rule gives 102 + 5 = 107, while staying on the seed's sequence would give 105. Today the 10 and 3 in material lead to 11 under either rule. With the new case, the expected list is 100, 102, 107, and an engine that returned 105 would fail it. The value 102 matters here: an explicit 200 is itself in the sequence, so both rules would give 205.

Two more cases complete the picture for this table. In material the highest value was an explicit one, so I also want the opposite situation, where generated values are the highest. After 100 and 105, an explicit 3 must not pull the counter back, and the next value is 110. The other case is TRUNCATE. An explicit 200 followed by a generated 205 moves the counter well past the seed, and after TRUNCATE the next row must get 100 again. Checking 200 and 205 before truncating makes sure that the counter really had moved, so the later 100 means something.

Each of these cases needs IDENTITY_INSERT ON for one insert and OFF again before the next generated row, because a users insert that leaves out userid is probably refused while the setting is ON. Writing the three statements out in every test would bury the one number that matters, so I put them in a fixture helper that takes the userid. It goes through c.Ok, which expects a batch without errors and prints the SQL and the messages otherwise, so a refused SET or insert shows up at that statement. The helper assumes that the session does not have IDENTITY_INSERT ON for another table, which holds in these cases since none of them touches material. I keep it specific to users, because a version with table and column parameters would have no second caller here.

I leave the material test as it is, since it still covers two explicit values in descending order and the value of @@IDENTITY. I also leave out what happens when an explicit row is deleted or rolled back before the next insert. The highest-value-ever-used rule suggests an answer, but neither case is needed to separate the two continuation rules. Nothing in the engine has to change for this: the expected values follow from the rule that the material test already states and from TRUNCATE restarting at the seed.

@@ -12,6 +12,12 @@
         c.Ok("CREATE TABLE [dbo].[material]([id] [int] IDENTITY(1,1) NOT NULL, [nazev] [nvarchar](50) NULL, "
              "CONSTRAINT [PK_material] PRIMARY KEY CLUSTERED ([id] ASC))\n"
              "CREATE TABLE [dbo].[users]([userid] [int] IDENTITY(100,5) NOT NULL, [jmeno] [nvarchar](50) NULL)");
+    }
+    // Inserts a users row with the given userid; IDENTITY_INSERT is ON only for that insert.
+    void InsertUserWithId(int64_t userid) {
+        c.Ok("SET IDENTITY_INSERT dbo.users ON");
+        c.Ok("INSERT INTO users (userid, jmeno) VALUES (" + std::to_string(userid) + ", 'x')");
+        c.Ok("SET IDENTITY_INSERT dbo.users OFF");
     }
     // Collects the first column of each returned row as an integer, keeping the row order of the
     // query.
@@ -60,6 +66,32 @@
     EXPECT_EQ(Ids("SELECT id FROM material ORDER BY id"), (std::vector<int64_t>{3, 10, 11}));
     // @@IDENTITY is read through the Value's decimal member.
     EXPECT_EQ(c.Scalar("SELECT @@IDENTITY").dec, 11);
+}
+
+TEST_F(Identity, IncrementIsAddedToTheExplicitValue) {
+    c.Ok("INSERT INTO users (jmeno) VALUES ('a')");
+    // 102 is not in the sequence 100, 105, 110, ...
+    InsertUserWithId(102);
+    c.Ok("INSERT INTO users (jmeno) VALUES ('b')");
+    // The next value is 102 + 5 = 107, not 105, the next one of the seed's sequence.
+    EXPECT_EQ(Ids("SELECT userid FROM users ORDER BY userid"), (std::vector<int64_t>{100, 102, 107}));
+}
+
+TEST_F(Identity, LowerExplicitValueLeavesTheCounterAlone) {
+    c.Ok("INSERT INTO users (jmeno) VALUES ('a') INSERT INTO users (jmeno) VALUES ('b')");
+    InsertUserWithId(3);
+    c.Ok("INSERT INTO users (jmeno) VALUES ('c')");
+    // The highest value used is still the generated 105.
+    EXPECT_EQ(Ids("SELECT userid FROM users ORDER BY userid"), (std::vector<int64_t>{3, 100, 105, 110}));
+}
+
+TEST_F(Identity, TruncateForgetsExplicitValues) {
+    InsertUserWithId(200);
+    c.Ok("INSERT INTO users (jmeno) VALUES ('a')");
+    EXPECT_EQ(Ids("SELECT userid FROM users ORDER BY userid"), (std::vector<int64_t>{200, 205}));
+    c.Ok("TRUNCATE TABLE users");
+    c.Ok("INSERT INTO users (jmeno) VALUES ('b')");
+    EXPECT_EQ(Ids("SELECT userid FROM users"), (std::vector<int64_t>{100}));
 }
 
 TEST_F(Identity, OnlyOneTablePerSession) {
